The desktop settings tests check what is read from the two INI files, but a successful store is not tested at all: the one call to WriteDesktopSettings is a refusal. Please cover storing a saver with its delay and reading it back, choosing no saver after one was chosen, and a refused path when settings are already stored. The reading side also needs cases for a WIN.INI with just one of its two entries, for 1 and 3600 seconds, for no chosen saver, and for the delay in files from other editors. A mistake there would silently change the user's choice.

The settings have two directions, read() and WriteDesktopSettings, and the tests lean heavily on the first. For the second, there is a test that a path which would add a line is refused and that no file appears. That pins down the failure path only. If WriteDesktopSettings stored minutes where seconds belong, or forgot to switch the saver on, no check here would notice.

The contract is clear enough to test. A saver stores ScreenSaveActive=1, the delay and the path. No saver stores ScreenSaveActive=0 and the delay, and leaves SCRNSAVE.EXE as it was. The time in WIN.INI is in seconds, while the function takes minutes. I can therefore state the expected values without looking at how the files are laid out.

I check the result through DesktopSettings::read() rather than by comparing the text of the INI files after a store. Exact text would tie the tests to spacing, line ends and entry order, none of which the contract promises. Reading back checks what the rest of the program depends on. The weakness of a round trip is that two matching mistakes cancel out, but the existing table feeds read() with handwritten files, so the reading half is anchored independently.

Three tests need the same step of storing, checking for success and reading again, so a small local function storeAndRead does it. It reports the error message if the store fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The settings are still returned after a failure, so the later checks show what the files hold.

For the round trip I use 60, 1 and 5 minutes, in that order and in one Windows directory. The first two are the ends of the range the panel offers, and 5 is an ordinary value in between. Each store goes over the previous one, so the test also covers replacing existing entries, which a fresh directory per value would miss. The path contains the number of minutes, so a stale path cannot pass for the new one. For 5 minutes the test expects timeoutSeconds to be 300 and delayMinutes() to be 5. Checking both matters: a store that wrote 5 into the file would give timeoutSeconds 5, and the first check would catch it.

Choosing no saver is the case that is easiest to get wrong, because it must change one file's entries and leave the chosen path alone. The test stores a saver with 5 minutes, confirms that it would start, and then stores an empty path with 20 minutes. Afterwards active must be false, timeoutSeconds 1200, and saverPath still "/home/me/hills.scr". The changed delay shows that the second store really happened, and the unchanged path shows that it did not clear SCRNSAVE.EXE.

The refusal check currently runs in an empty directory, where an empty list of file names is enough proof. It says nothing about a user who already has settings. I extend that same test: it stores a saver with 20 minutes, keeps the text of both files, tries a path with a line feed in it, and compares the texts again. Here raw text is the right measure, because the claim is that nothing is written, so any difference at all is a failure. The comparison is between two states of the same file, so it still assumes nothing about the format.

On the reading side, the table is meant to show that missing values take their defaults, but its only row with anything missing is the empty WIN.INI. There both values are absent together. With ScreenSaveActive=1 alone, the expected result is active, 600 seconds, 10 minutes, and a saver that starts. With ScreenSaveTimeOut=300 alone, it is inactive, 300 seconds, 5 minutes, and no start. These rows separate the two defaults, and I add a sentence to the table's comment to say so.

The limits of the delay also deserve closer values. The table has 0 seconds and 99999 seconds, both well outside the useful range. One second must give 1 minute and still start the saver, since the rule is a time above 0; that differs from the 0 row in startsSaver(). Exactly 3600 seconds is 60 minutes, the largest delay that needs no limiting. I leave out a value such as 61 seconds, because the comment fixes 90 seconds as 2 minutes but does not say whether 61 rounds up, and a test should not decide that on its own.

The loop over the table always writes a SYSTEM.INI with a path, so the table cannot show what happens when no saver is chosen. A separate short test writes only WIN.INI, switched on with 90 seconds. It expects active to be true, saverPath to be empty and startsSaver() to be false. Since the other two conditions hold, the missing path alone decides the result. Adding a path column to the table would touch every row for the sake of one case.

The test for files from other editors has a smaller hole. It checks the path and startsSaver(), but if the time were lost, timeoutSeconds would fall back to 600, and startsSaver() would still be true. Expecting 90 closes that, because the default cannot produce it.

All of this concerns tests only, so nothing that a caller gets changes. The existing checks stay as strict as they are, and the new function stays in an unnamed namespace. Each new test uses its own ScopedWindowsDirectory, as the existing ones do, so the stores stay out of the user's real settings and do not leak between tests. The new code uses std::string and std::to_string directly, so I include the string header as well.

@@ -8,15 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using vantrel::DesktopSettings;
+
+namespace {
+
+// Stores a choice as the panel's OK does, and reads the settings back from the files.
+DesktopSettings storeAndRead(const std::string& saverPath, int minutes)
+{
+    const auto stored = vantrel::WriteDesktopSettings(saverPath, minutes);
+    EXPECT_TRUE(stored) << stored.error().message;
+    return DesktopSettings::read();
+}
+
+}
 
 TEST(DesktopSettings, ReadsWhatTheFilesSayAndDefaultsTheRest)
 {
     // The minutes stay within 1 to 60: 90 seconds give 2, 0 gives 1, and 99999, over 1666 minutes,
     // gives 60 while timeoutSeconds keeps the full number. A negative time reads as 0. The saver
     // starts when it is active and the time is above 0. Section and key names match in either
-    // case.
+    // case. An entry that is missing reads as its default, whatever the other one says.
     const struct {
         const char* winIni;
         bool active;
@@ -25,11 +38,15 @@
         bool startsSaver;
     } cases[] = {
         {"", false, 600, 10, false},
+        {"[windows]\nScreenSaveActive=1\n", true, 600, 10, true},
+        {"[windows]\nScreenSaveTimeOut=300\n", false, 300, 5, false},
         {"[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=90\n", true, 90, 2, true},
         {"[Windows]\nscreensaveactive=1\nSCREENSAVETIMEOUT=0\n", true, 0, 1, false},
         {"[windows]\nScreenSaveActive=0\nScreenSaveTimeOut=300\n", false, 300, 5, false},
         {"[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=-5\n", true, 0, 1, false},
         {"[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=99999\n", true, 99999, 60, true},
+        {"[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=1\n", true, 1, 1, true},
+        {"[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=3600\n", true, 3600, 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.winIni);
@@ -64,8 +81,50 @@
         std::ofstream(windows.path() / "SYSTEM.INI") << systemIni;
         const DesktopSettings settings = DesktopSettings::read();
         EXPECT_EQ(settings.saverPath, "/home/me/hills.scr");
+        // A time that was not found would read as 600, and the saver would start all the same.
+        EXPECT_EQ(settings.timeoutSeconds, 90);
         EXPECT_TRUE(settings.startsSaver());
     }
+}
+
+TEST(DesktopSettings, WithoutASaverNothingStarts)
+{
+    testsupport::ScopedWindowsDirectory windows;
+    // Switched on and with a delay, so the missing saver alone decides.
+    std::ofstream(windows.path() / "WIN.INI") << "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=90\n";
+    const DesktopSettings settings = DesktopSettings::read();
+    EXPECT_TRUE(settings.active);
+    EXPECT_TRUE(settings.saverPath.empty());
+    EXPECT_FALSE(settings.startsSaver());
+}
+
+TEST(DesktopSettings, AStoredSaverReadsBack)
+{
+    // One directory for all of them, so that each choice also replaces the one before.
+    testsupport::ScopedWindowsDirectory windows;
+    for (const int minutes : {60, 1, 5}) {
+        const std::string saver = "/home/me/hills" + std::to_string(minutes) + ".scr";
+        SCOPED_TRACE(saver);
+        const DesktopSettings settings = storeAndRead(saver, minutes);
+        EXPECT_TRUE(settings.active);
+        EXPECT_EQ(settings.saverPath, saver);
+        // The panel counts in minutes, the file in seconds.
+        EXPECT_EQ(settings.timeoutSeconds, minutes * 60);
+        EXPECT_EQ(settings.delayMinutes(), minutes);
+        EXPECT_TRUE(settings.startsSaver());
+    }
+}
+
+// "(None)" in the panel, an empty path here: the saver is switched off, its path stays.
+TEST(DesktopSettings, NoSaverSwitchesOffAndKeepsThePath)
+{
+    testsupport::ScopedWindowsDirectory windows;
+    EXPECT_TRUE(storeAndRead("/home/me/hills.scr", 5).startsSaver());
+    const DesktopSettings settings = storeAndRead(std::string(), 20);
+    EXPECT_FALSE(settings.active);
+    EXPECT_EQ(settings.timeoutSeconds, 1200);
+    EXPECT_EQ(settings.saverPath, "/home/me/hills.scr");
+    EXPECT_FALSE(settings.startsSaver());
 }
 
 TEST(DesktopSettings, APathThatWouldAddALineIsRefusedAndNothingIsWritten)
@@ -78,6 +137,14 @@
     EXPECT_NE(stored.error().message.find("cannot be stored"), std::string::npos) << stored.error().message;
     // The refusal comes before either file is created, so no half-stored settings remain.
     EXPECT_TRUE(testsupport::fileNamesIn(windows.path()).empty());
+
+    // With settings already stored, a refusal leaves both files as they were.
+    EXPECT_TRUE(storeAndRead("/home/me/hills.scr", 20).startsSaver());
+    const auto winIni = testsupport::readText(windows.path() / "WIN.INI");
+    const auto systemIni = testsupport::readText(windows.path() / "SYSTEM.INI");
+    EXPECT_FALSE(vantrel::WriteDesktopSettings("/home/me/clouds\n.scr", 5));
+    EXPECT_EQ(testsupport::readText(windows.path() / "WIN.INI"), winIni);
+    EXPECT_EQ(testsupport::readText(windows.path() / "SYSTEM.INI"), systemIni);
 }
 
 TEST(SaverDescription, OnlyASaverFileHasOne)
